In the record deletion dialog, a cut-off date the user has picked silently returns to the offered default, and the typed password disappears, whenever the window system brings the open dialog back, for example after minimising. This can even happen behind the yes/no question, so rows newer than the confirmed date are deleted for good. What the user entered should survive until the program shows the dialog afresh. The deletion should use the date and kinds of rows that stood in the form when the question appeared, with the date field showing that day. A fresh showing should also not report an earlier showing's database error.

The trouble starts in `showEvent`. It sets the display format, sets `edDATAK` to today minus `kDefaultAgeDays`, clears `edPASS` and passes the event on to `QDialog`. It does this for any show event it receives, without asking where the event came from. The comment there says that the offered date is recomputed on every show, so that a date from an earlier showing is not kept. That intention is sound, but the code applies it more widely than the comment means.

Qt delivers two sorts of show event. One is sent when the program itself shows the widget, through `show()` or `exec()`. The other is spontaneous: it comes from the window system, typically when a minimised window is restored. In the second case the dialog has been open all along and the user is still filling it in. For this form that is the same showing, not a new one, so nothing in it should be reset.

An example shows the cost. Say today is 1 July 2024, so the offered date is 3 January 2024, which is 180 days earlier. The user wants to remove only very old rows and picks 1 January 2023, then minimises the program and restores it. Under the present lines the field is back at 3 January 2024 and the password is empty. The user notices the empty password, types it again and presses OK, and about a year of rows that were meant to stay is deleted.

It can go wrong even more quietly. `btOKClick` checks the password and the check boxes, asks the question with `core::AskYesNo`, and only then reads `edDATAK->date()` and the two check states. The question is modal and runs its own event loop, so a restore can reach the dialog while the question is open. The password check has already passed by then, so the reset date goes straight to `data::DeleteRecordsBefore` without any further prompt.

The core of the fix is therefore to test `event->spontaneous()` in `showEvent` and reset the form only when it is false. With the same input, the field still holds 1 January 2023 after the restore, the password is still typed, and the deletion gets 1 January 2023. When the program shows the dialog, the offered date is computed from the current date exactly as before and the password starts empty. The event goes on to `QDialog::showEvent` in both cases, since the base class must see every show event.

I considered moving the reset into the constructor, which also runs once per dialog in the normal command path, because `DeleteRecordsDialog` creates the dialog, shows it and frees it. That would drop the rule that a dialog object shown twice offers a fresh date the second time. The existing comment states that rule on purpose, and a test may well rely on it. Telling the two sorts of event apart keeps the rule and removes only the unwanted resets.

The second part is to make the confirmation and the deletion speak about the same values. I read the date and both check states into a small local struct before the question and pass that copy to `data::DeleteRecordsBefore`. With the `showEvent` fix in place, the known way for the form to change behind the question is gone. Still, a deletion that cannot be undone should not depend on the widgets staying untouched during a nested event loop. The copy costs a few lines and makes the guarantee local to `btOKClick`.

Reading the date early raises a related point about text that is still being typed. `QDateEdit::date()` returns the last complete date, not the characters on screen. If `btOK` is triggered without the date field losing focus first, as a keyboard shortcut can do, the field may show a half-typed year while `date()` still gives the previous day. The user would then answer the question while looking at something other than the day in use. Calling `interpretText()` just before the read makes the field settle on a valid date, and that date is the one taken.

I chose `interpretText()` over refusing to continue when the text is incomplete. A refusal would need another message, and the dialog's texts live in its translation table, which has to carry five languages. It would also behave differently from a mouse click, where moving the focus to the button normally settles the field anyway. For a field that already holds a complete date the call changes nothing, so the ordinary path gives the same result as today.

There is one more leftover between showings. `btOKClick` stores a database error in `error_`, and nothing in `showEvent` clears it. If the same dialog object is shown again and the second deletion succeeds, `error()` still returns the first failure, and a caller that raises it would report a problem that did not occur. The normal command path probably never meets this, because it uses a new dialog each time. A fresh showing should start clean in this respect too, so I reset `error_` next to the other fields, again only for events that are not spontaneous.

I leave the check boxes alone in `showEvent`. Today they keep their state from one showing of an object to the next, and changing that would alter a default that has nothing to do with lost input. The order of the checks in `btOKClick` stays as well: the password comes first, then the test that at least one box is ticked, then the question. The choice is read after the password check, so a wrong password still leads to the `IDS_0` warning before anything else is looked at.

In `showEvent` the display format is now refreshed only when the program shows the dialog, no longer on a restore. This is deliberate, because setting a format rewrites the field's text, and a restore should leave the form as the user left it. I do not expect a stale format from this, since `Retranslate` is meant to set the format again when the interface language changes. The file's opening comment says that the date and password are reset each time the dialog appears. That would no longer be true, so it has to describe the new behaviour.

Tests should pin down both sorts of event. One test shows the dialog, sets a date and a password, delivers a spontaneous show event, and expects both to be unchanged. A second hides the dialog and shows it again, and expects the offered date and an empty password. The spontaneous flag has to be set on the event or produced by a real restore, because an event sent with plain `QCoreApplication::sendEvent` does not count as spontaneous and would take the reset path.

The confirmation can be tested by changing `edDATAK` while the question is open and checking that the deletion uses the day from before it. That needs a real question box or a hook that runs during it, because a queued answer returns at once. For the error, a test lets a deletion fail, shows the same object again and expects `error()` to be empty. None of this changes what `DeleteRecordsDialog` takes or returns, so the main window's command, which simply returns when the result is false, needs no adjustment.

@@ -2,10 +2,12 @@
  * A modal dialog that asks for a cut-off date, which of two kinds of rows to delete, and the
  * user's password again, then passes the date and both check states to data::DeleteRecordsBefore.
  * The constructor builds the widgets and ties language changes to Retranslate. showEvent resets
- * the date and clears the password each time the dialog appears. btOKClick checks the password,
- * then that at least one box is ticked, then asks a yes/no question before deleting. A database
- * error is kept in error_ instead of leaving the click handler, and DeleteRecordsDialog rethrows
- * it after the modal loop has ended.
+ * the date, the password and the stored error each time the program shows the dialog; when the
+ * window system only brings an open dialog back, as after minimising, the form stays as the user
+ * left it. btOKClick checks the password, then that at least one box is ticked, then asks a yes/no
+ * question, and deletes with the values the form held before that question. A database error is
+ * kept in error_ instead of leaving the click handler, and DeleteRecordsDialog rethrows it after
+ * the modal loop has ended.
  */
 #include "core/ui/record_deletion_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/message_boxes.h"
@@ -42,6 +45,37 @@
   format.replace(u'/', formats.dateSeparator);
   if (!format.contains(QLatin1String("yyyy"))) format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
   return format;
+}
+
+// What the user asked to delete, copied out of the form.
+struct DeletionChoice {
+  QDate day;  // rows dated before this day are deleted
+  bool events = false;
+  bool history = false;
+
+  bool IsEmpty() const { return !events && !history; }
+};
+
+// Copies the present choice out of the form.
+DeletionChoice ReadChoice(const TformKASUJBAZE& dialog) {
+  // date() gives the last complete date, whatever is half typed. Interpreting the text first makes
+  // the field show the very day that is taken.
+  dialog.edDATAK->interpretText();
+  DeletionChoice choice;
+  choice.day = dialog.edDATAK->date();
+  choice.events = dialog.chkZdarzenia->isChecked();
+  choice.history = dialog.chkHistoria->isChecked();
+  return choice;
+}
+
+// Gives the form the date and password a fresh showing starts with; the check boxes keep their
+// state.
+void OfferDefaults(const TformKASUJBAZE& dialog) {
+  dialog.edDATAK->setDisplayFormat(FourDigitYearFormat());
+  // The offered date is recomputed for every fresh showing, so a date picked during an earlier one
+  // is not kept.
+  dialog.edDATAK->setDate(QDate::currentDate().addDays(-kDefaultAgeDays));
+  dialog.edPASS->clear();
 }
 
 }  // namespace
@@ -122,11 +156,14 @@
 }
 
 void TformKASUJBAZE::showEvent(QShowEvent* event) {
-  edDATAK->setDisplayFormat(FourDigitYearFormat());
-  // The offered date is recomputed on every show, so a date picked during an earlier showing is
-  // not kept.
-  edDATAK->setDate(QDate::currentDate().addDays(-kDefaultAgeDays));
-  edPASS->clear();
+  // A spontaneous event comes from the window system, for example when a minimised window is
+  // restored. The dialog has been open all the while then, possibly with the yes/no question in
+  // front of it, so the user's date and password must stay.
+  if (!event->spontaneous()) {
+    OfferDefaults(*this);
+    // An error of an earlier showing says nothing about this one.
+    error_.reset();
+  }
   QDialog::showEvent(event);
 }
 
@@ -137,7 +174,10 @@
     core::ShowWarning(Text("IDS_0"), this);
     return;
   }
-  if (!chkZdarzenia->isChecked() && !chkHistoria->isChecked()) {
+  // Copied before the question: the question runs an event loop of its own, and whatever happens
+  // to the form meanwhile must not change what the user has confirmed.
+  const DeletionChoice choice = ReadChoice(*this);
+  if (choice.IsEmpty()) {
     core::ShowWarning(Text("IDS_1"), this);
     return;
   }
@@ -146,9 +186,10 @@
     reject();
     return;
   }
-  // The date goes to the server as a parameter, never as the field's text.
+  // The confirmed values are used, not the form's present ones. The date goes to the server as a
+  // parameter, never as the field's text.
   try {
-    data::DeleteRecordsBefore(edDATAK->date(), chkZdarzenia->isChecked(), chkHistoria->isChecked());
+    data::DeleteRecordsBefore(choice.day, choice.events, choice.history);
   } catch (const platform::db::DbError& e) {
     // Not thrown through the dialog's event handling: its caller raises it.
     error_ = e;
